The help text of twintilt-server gives a default for each numeric option but not the values the option accepts. An operator learns that `--threads` stops at 4096 only by having a larger number refused. The defaults are also typed into the text by hand, so they go stale as soon as a server default changes. Each numeric option's help should state its accepted range and its default, with the body size in plain bytes as the option takes it. Neither may drift from what the server really uses. Accepted values and error messages stay as they are.

Usage returns one fixed string literal. For a numeric option it gives a short description and a bare number in brackets, for example "connections served at once (32)" for `--threads`. Nothing says that the 32 is a default, and nothing says which other values are allowed. The limits exist only as literal arguments at the `number` calls in ParseCommandLine, such as `number(1, 4096)` for `--threads` and `number(1, 256)` for `--workers`.

So the same facts live in separate places, and one of them is missing from the help altogether. The defaults belong to ServerOptions, where `port` is 8080, `workers` is 2 and `threads` is 32, yet Usage repeats them as text. If somebody raises `threads` in the struct, the help keeps saying 32, and the compiler has no reason to object. The comment at the top of the source even admits that the string has to be kept in step by hand.

The range matters most for `--max-body-bytes`. Its help says "8 MiB", but the option takes a plain count of bytes between 1024 and 1L << 30. Someone who reads "8 MiB" and types `--max-body-bytes 8` is refused, because 8 is below 1024. The error message explains the limits at that point, but the help could have prevented the attempt. I therefore want this default printed as 8388608, which is exactly what a person would type.

My approach is to give each range one named definition that both sides read. A small `Range` struct holds `low` and `high`, and there is one constant each for the port, the workers, the threads and the body size, plus one that both submission limits share. The `number` lambda and ReadNumber take a `Range` instead of two loose longs, and Usage prints the same constant. After that, changing a limit in one place changes the check, the error message and the help together.

I consider going further, to a table that holds each option's name, help text and a function that stores its value, with the if chain replaced by a lookup. That would also tie the option names together, but it would move every branch, including the ones that take plain text or no value at all. The drift that can mislead an operator here is in the numbers, so I leave the chain alone. The option names still have to match by hand, and the top comment should say so plainly instead of promising more.

For the defaults, Usage takes no argument, and its declaration is used elsewhere, so I do not want to change its signature. It can build a value-initialised ServerOptions and read the members from it. The program's main passes its own `defaults` to ParseCommandLine, and that object probably differs from a fresh ServerOptions only in paths and the database. If main ever gave a different port or worker count, the help would not know about it. That is already true of the fixed string, so nothing gets worse.

The layout needs some care, because the literal carries its alignment in hand-counted spaces. The descriptions start after 38 characters, which leaves two spaces behind the longest entry, `--address-submissions-per-minute N`. A helper, `HelpLine`, pads the option to that column. It appends one space before it pads, so a future option that is longer than the column would still be separated from its description, although it would no longer line up. A second helper, `NumberHelpLine`, adds the " N" placeholder and the bracketed range and default.

Zero has a special meaning for three options: any free port for `--port`, and no limit for the two submission options. Today this stands inside the brackets beside the default. I move it into the description, as in "port to listen on, 0 for any free port", so that the brackets always hold the same two things in the same order. The host line has no range, but I label its address as the default too, since a bare value in brackets would look odd beside the others. The database line keeps its wording, because its default is an empty string in ServerOptions and "beside the program" describes something decided elsewhere.

Take `--threads 5000` as an example. Under the present lines ReadNumber parses 5000, compares it with 4096 and returns false, and the parse ends with `--threads needs a whole number from 1 to 4096, not "5000"`. Under the new lines `threadsRange` supplies the same 1 and 4096, so the result and the message are identical. What differs is the help: "connections served at once (32)" becomes "connections served at once (1 to 4096, default 32)". As main prints Usage after the error message, the operator sees both together.

For the body size, the help goes from "largest request body (8 MiB)" to "largest request body (1024 to 1073741824, default 8388608)". An input of 1024 is still accepted and 1023 is still refused, because the comparison stays inclusive at both ends. The `maxBodyBytes` member is a `std::size_t`, while the helper takes a `long` to match `Range`, so that one default needs a cast. 8 << 20 fits easily in a `long`, so the cast loses nothing.

The casts from `long` to `int` in the parser still depend on the range check, and the comment beside the port assignment stays correct. All the constants that feed an `int` end at 1,000,000 or below. The remark about 1 KiB and 1 GiB, and the one about zero meaning no limit, move up to the constants they explain. At the calls they would be separated from the numbers they describe.

A test should look for the range and default of each numeric option in Usage, and build the expected defaults from a fresh ServerOptions instead of repeating them. It should also pin the boundaries through ParseCommandLine: 65535 accepted and 65536 refused for `--port`, and 0 refused for `--workers` but accepted for both submission options. One exact error message is worth checking too, because its text now comes from the struct's fields and must not change.

Anything that compares the complete help text with a stored copy would need to be updated, since the wording changes on the numeric lines and on the host line. The callers themselves need nothing: main only passes the string through `c_str()`, either as a `%s` argument or to `fputs`. Building the string from pieces costs a few allocations, but that hardly matters for text that is printed when the program is about to stop.

@@ -2,8 +2,8 @@
  * Turns the server's command-line arguments into a CommandLine, starting from the caller's
  * defaults. ParseCommandLine walks the arguments once; two small lambdas fetch an option's value
  * and check numbers against a range, and the first mistake ends the parse with a message in
- * `error`. Usage holds the help text as a fixed string, which has to be kept in step with the
- * options and defaults by hand.
+ * `error`. Usage builds the help text from the ranges the parser checks against and the defaults
+ * in ServerOptions; only the options' names and descriptions have to be kept in step by hand.
  */
 #include "server/CommandLine.h"
 
@@ -13,28 +13,65 @@
 
 namespace {
 
+// The smallest and the largest value a numeric option takes. The parser checks against it and
+// Usage prints it, so the two cannot disagree.
+struct Range {
+    long low;
+    long high;
+};
+
+constexpr Range portRange{0, 65535};
+constexpr Range workersRange{1, 256};
+constexpr Range threadsRange{1, 4096};
+// From 1 KiB to 1 GiB (1L << 30 is 1,073,741,824).
+constexpr Range bodyBytesRange{1024, 1L << 30};
+// For both submission limits. Zero is let through because it means no limit, as Usage says.
+constexpr Range submissionsRange{0, 1'000'000};
+
 // The whole text must be a number, so "80x" is refused. `value` may be written even when the
 // answer is false: 70000 against a limit of 65535 still lands there, so use it only after true.
-bool ReadNumber(const std::string& text, long low, long high, long& value) {
+bool ReadNumber(const std::string& text, const Range& range, long& value) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+    return failure == std::errc{} && end == text.data() + text.size() && value >= range.low &&
+           value <= range.high;
+}
+
+// One line of the help text, with the description starting at a fixed column. An option too long
+// for the column still gets a space behind it.
+std::string HelpLine(const std::string& option, const std::string& description) {
+    constexpr std::size_t column = 38;
+    std::string line = "  " + option + " ";
+    if (line.size() < column) line.resize(column, ' ');
+    return line + description + "\n";
+}
+
+// The same for a numeric option, with its range and default behind the description.
+std::string NumberHelpLine(const std::string& option, const std::string& description, const Range& range,
+                           long defaultValue) {
+    return HelpLine(option + " N", description + " (" + std::to_string(range.low) + " to " +
+                                       std::to_string(range.high) + ", default " +
+                                       std::to_string(defaultValue) + ")");
 }
 
 }  // namespace
 
 std::string Usage() {
-    return "usage: twintilt-server [options]\n"
-           "  --host ADDR                         address to listen on (127.0.0.1)\n"
-           "  --port N                            port to listen on (8080; 0: any free port)\n"
-           "  --database URL|FILE                 postgresql://... or an SQLite file (beside the program)\n"
-           "  --workers N                         processes that re-run replays (2)\n"
-           "  --threads N                         connections served at once (32)\n"
-           "  --data DIR                          the game's data folder\n"
-           "  --site DIR                          serve the web build's files from DIR\n"
-           "  --max-body-bytes N                  largest request body (8 MiB)\n"
-           "  --player-submissions-per-minute N   per player (10; 0: no limit)\n"
-           "  --address-submissions-per-minute N  per address (30; 0: no limit)\n"
-           "  --skip-clock-check                  for tests only: accept replays faster than real time\n";
+    const ServerOptions defaults{};
+    return "usage: twintilt-server [options]\n" +
+           HelpLine("--host ADDR", "address to listen on (default " + defaults.host + ")") +
+           NumberHelpLine("--port", "port to listen on, 0 for any free port", portRange, defaults.port) +
+           HelpLine("--database URL|FILE", "postgresql://... or an SQLite file (beside the program)") +
+           NumberHelpLine("--workers", "processes that re-run replays", workersRange, defaults.workers) +
+           NumberHelpLine("--threads", "connections served at once", threadsRange, defaults.threads) +
+           HelpLine("--data DIR", "the game's data folder") +
+           HelpLine("--site DIR", "serve the web build's files from DIR") +
+           NumberHelpLine("--max-body-bytes", "largest request body", bodyBytesRange,
+                          static_cast<long>(defaults.maxBodyBytes)) +
+           NumberHelpLine("--player-submissions-per-minute", "per player, 0 for no limit",
+                          submissionsRange, defaults.limits.submissionsPerMinutePerPlayer) +
+           NumberHelpLine("--address-submissions-per-minute", "per address, 0 for no limit",
+                          submissionsRange, defaults.limits.submissionsPerMinutePerAddress) +
+           HelpLine("--skip-clock-check", "for tests only: accept replays faster than real time");
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -54,15 +91,15 @@
             // still name the option and not its value.
             return arguments[++i];
         };
-        const auto number = [&](long low, long high) -> std::optional<long> {
+        const auto number = [&](const Range& range) -> std::optional<long> {
             const auto text = value();
             // The message about the missing value is already in `error` and must not be
             // overwritten.
             if (!text) return std::nullopt;
             long parsed = 0;
-            if (!ReadNumber(*text, low, high, parsed)) {
-                error = option + " needs a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not \"" + *text + "\"";
+            if (!ReadNumber(*text, range, parsed)) {
+                error = option + " needs a whole number from " + std::to_string(range.low) + " to " +
+                        std::to_string(range.high) + ", not \"" + *text + "\"";
                 return std::nullopt;
             }
             return parsed;
@@ -82,7 +119,7 @@
             if (!(text = value())) return std::nullopt;
             options.host = *text;
         } else if (option == "--port") {
-            if (!(n = number(0, 65535))) return std::nullopt;
+            if (!(n = number(portRange))) return std::nullopt;
             // The range check makes this cast lossless, as it does for the other numbers narrowed
             // to int below.
             options.port = static_cast<int>(*n);
@@ -90,10 +127,10 @@
             if (!(text = value())) return std::nullopt;
             options.database = *text;
         } else if (option == "--workers") {
-            if (!(n = number(1, 256))) return std::nullopt;
+            if (!(n = number(workersRange))) return std::nullopt;
             options.workers = static_cast<int>(*n);
         } else if (option == "--threads") {
-            if (!(n = number(1, 4096))) return std::nullopt;
+            if (!(n = number(threadsRange))) return std::nullopt;
             options.threads = static_cast<int>(*n);
         } else if (option == "--data") {
             if (!(text = value())) return std::nullopt;
@@ -102,15 +139,13 @@
             if (!(text = value())) return std::nullopt;
             options.site = *text;
         } else if (option == "--max-body-bytes") {
-            // From 1 KiB to 1 GiB (1L << 30 is 1,073,741,824).
-            if (!(n = number(1024, 1L << 30))) return std::nullopt;
+            if (!(n = number(bodyBytesRange))) return std::nullopt;
             options.maxBodyBytes = static_cast<std::size_t>(*n);
         } else if (option == "--player-submissions-per-minute") {
-            // Zero is let through because it means no limit, as Usage says.
-            if (!(n = number(0, 1'000'000))) return std::nullopt;
+            if (!(n = number(submissionsRange))) return std::nullopt;
             options.limits.submissionsPerMinutePerPlayer = static_cast<int>(*n);
         } else if (option == "--address-submissions-per-minute") {
-            if (!(n = number(0, 1'000'000))) return std::nullopt;
+            if (!(n = number(submissionsRange))) return std::nullopt;
             options.limits.submissionsPerMinutePerAddress = static_cast<int>(*n);
         } else {
             // Bare words end up here too, since no argument is taken without an option in front of
